Conversions between decimals and doubles use 128-bit division even when the number fits in 64 bits. A stored value whose magnitude is 2^50 or more, at a nonzero scale, takes both a 128-bit quotient and a 128-bit remainder on its way to a double. Reading a double back removes trailing zeros with 128-bit division, one digit at a time. Add a 64-bit route for both directions, including the array conversion, where whole numbers at scale 0 should need no scaling work. Results must stay bit for bit the same, because evaluated metrics depend on them.

The need shows in `scaled_magnitude_to_double`. It takes a `u128` and has a good shortcut for magnitudes below `kExactQuotientLimit`, which is 2^50: one conversion and one division by `kTenPow[s]`. Above that limit, and at any scale other than 0, it computes `m / p` and `m % p` on 128-bit operands, even when the caller started from a `uint64_t`. Compilers for 64-bit targets generally turn such a division into a library routine, so a value just over the limit costs far more than one just under it.

This matters most for arrays. `scaled_to_doubles` looks at a block of up to 512 values, and if any magnitude reaches the limit, every value in the block goes through `scaled_to_double` singly. The callers in the evaluation code hand over stored series as signed 64-bit integers with a decimal count, so no value on that route ever needs more than 64 bits.

The opposite direction has the same habit. At the end of `from_double`, trailing zeros go one at a time with `mant % 10` and `mant /= 10` on a `u128`. Doubles that stand for short decimals are the ordinary case there, and they are the ones with many zeros to remove.

I want a separate function for 64-bit mantissas, `scaled_word_to_double`, and I want the 128-bit function to hand over to it whenever the upper half is zero. That way `to_double` profits as well, since it passes its mantissa to the 128-bit function. The last steps, returning `q` when the fraction is 0 and otherwise rounding `(f + q) * t` and dividing by `t`, move into a small shared helper, so that the two widths cannot drift apart in the part that decides the final bits.

Raising `kExactQuotientLimit` looks like the simpler way, but it would be wrong. The comment above that constant bounds the accumulated rounding error by 3 × 2^-53 × m and needs it below half a unit, which the argument secures for m below 2^50. Past that point the steps and a plain correctly rounded division are no longer proven to agree, and the existing results have to survive. So I keep the same floating-point steps and change only the integer arithmetic that feeds them.

The scale needs care, because `kPow10u64` ends at 10^19 while scales run to 28. From 10^20 on, the power is larger than any 64-bit value, so the quotient is 0 and the remainder is the mantissa itself. That case therefore needs no integer division, only `double(m) / t`. Dividing by `t` instead of `double(p)` gives the same number: powers up to 10^22 are exact in a double, and the larger table entries are the correctly rounded values, which is also what converting the integer power gives.

Take magnitude 5000000000001500 at scale 3, which is above 2^50. Today the 128-bit division gives quotient 5000000000001 and the 128-bit remainder gives 500, so `f` is 0.5. The sum times 1000 is exactly 5000000000001500, and the result is 5000000000001.5. With the new function, one 64-bit division gives the same quotient, a multiplication and a subtraction give the same 500, and the shared helper produces the same 5000000000001.5.

For mantissas that really exceed 64 bits, the 128-bit division stays, but the remainder can come from `m - q * p` rather than from a second division. The product cannot overflow, because it is at most `m`. The integer remainder is identical, so the fraction and everything after it are unchanged.

In the array conversion I leave the fast block loop alone, since it is already one division per value and avoids the int64 conversion instruction on purpose. Only blocks with a large magnitude move to a new helper. At scale 0 it simply converts each signed value. This equals converting the magnitude and negating, because rounding to nearest is symmetric around zero: the smallest int64 gives -2^63 either way, and a zero stays +0. At other scales it calls the 64-bit function and applies the sign. `scaled_to_doubles` must already have rejected scales above `kMaxScale` by then, as the helper indexes `kTenPow` without a check.

For the zeros in `from_double`, the narrowing is safe only while the mantissa fits 64 bits. The documented behaviour of the function is that digits are dropped while the mantissa is at least 2^52 and fractional digits remain, so a scale above 0 at this point implies a mantissa below 2^52. At scale 0 the mantissa can reach 2^52 itself, but no fractional zeros are left to remove, so I skip the whole step there and leave the `u128` untouched.

A mantissa below 2^52 that is not 0 has at most 15 trailing zeros, so trying 8, 4, 2 and 1 zeros once each removes all of them that the scale allows. For 0.1 the mantissa arriving there is 10^15 at scale 16, and the present loop runs fifteen times to reach 1 at scale 1. The new steps go through 10^7 at scale 8, 1000 at scale 4 and 10 at scale 2, then end at the same 1 at scale 1. A value without zeros now makes up to four 64-bit remainder checks instead of one 128-bit check, which I accept.

Tests should compare bits, not approximate values. They should cover magnitudes on both sides of 2^50 and of 2^64, and scales 0, 1, 19, 20 and 28, because the 64-bit power table ends between 19 and 20. An array test should mix one large value into a block of small ones, include both int64 extremes, and check each element against `scaled_to_double`. For the way back, 0.1, 0.5 and 2^52 - 0.5 pin down the zero removal and its scale 0 exception.

@@ -40,6 +40,18 @@
   return q.low128() + (rem >= threshold ? 1 : 0);
 }
 
+// Removes the trailing fractional zeros of v × 10^-s, for 0 < v < 2^52. Such a v has at
+// most 15 of them, so one try each at 8, 4, 2 and 1 zeros finds them all.
+void strip_trailing_zeros(uint64_t& v, unsigned& s) noexcept {
+  for (unsigned n = 8; n > 0; n /= 2) {
+    const uint64_t p = number_detail::kPow10u64[n];
+    if (s >= n && v % p == 0) {
+      v /= p;
+      s -= n;
+    }
+  }
+}
+
 // Below this magnitude the conversion's steps give the correctly rounded quotient
 // magnitude / 10^scale. With q = m div P and r = m mod P (P = 10^scale, exact in double
 // up to scale 22), the three roundings of r / P, q + f and (q + f) × P add up to at most
@@ -48,18 +60,31 @@
 // and the argument holds with P rounded as the steps round it.
 constexpr uint64_t kExactQuotientLimit = uint64_t(1) << 50;
 
-// The conversion's steps on a 128-bit mantissa, without the sign.
+// The conversion's last steps: integer part q and fraction f, rounded at t = 10^scale.
+inline double join_parts(double q, double f, double t) noexcept {
+  if (f == 0) return q;
+  return std::round((f + q) * t) / t;
+}
+
+// The conversion's steps on a 64-bit mantissa, without the sign and without the library
+// calls that 128-bit divisions and conversions take.
+double scaled_word_to_double(uint64_t m, uint32_t s) noexcept {
+  const double t = kTenPow[s];
+  if (m < kExactQuotientLimit || s == 0) return double(m) / t;
+  // 10^20 and above exceed every 64-bit value: the quotient is 0, the remainder m.
+  if (s > 19) return join_parts(0, double(m) / t, t);
+  const uint64_t p = number_detail::kPow10u64[s];
+  const uint64_t q = m / p;
+  return join_parts(double(q), double(m - q * p) / t, t);
+}
+
+// The same steps on a 128-bit mantissa, through 64 bits where the value fits them.
 double scaled_magnitude_to_double(u128 m, uint32_t s) noexcept {
-  // Through 64 bits where the value fits them: the same correctly rounded conversion,
-  // without the library call that a 128-bit one takes.
-  if (m < kExactQuotientLimit) return double(uint64_t(m)) / kTenPow[s];
-  if (s == 0) return m >> 64 == 0 ? double(uint64_t(m)) : double(m);
+  if (m >> 64 == 0) return scaled_word_to_double(uint64_t(m), s);
+  if (s == 0) return double(m);
   const u128 p = kPow10.v[s];
-  const double q = double(m / p);
-  const double f = double(m % p) / double(p);
-  if (f == 0) return q;
-  const double t = kTenPow[s];
-  return std::round((f + q) * t) / t;
+  const u128 q = m / p;
+  return join_parts(double(q), double(m - q * p) / double(p), kTenPow[s]);
 }
 
 // The magnitude of a signed 64-bit value (2^63 for the smallest), without a branch.
@@ -76,6 +101,19 @@
   return std::bit_cast<double>(uint64_t(v) + std::bit_cast<uint64_t>(kShift)) - kShift;
 }
 
+// The values of a block that holds larger magnitudes, for s <= kMaxScale. At scale 0 the
+// signed conversion is all: rounding to nearest is the same on both sides of zero.
+void wide_block_to_doubles(const int64_t* in, size_t n, uint32_t s, double* to) noexcept {
+  if (s == 0) {
+    for (size_t i = 0; i < n; ++i) to[i] = double(in[i]);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const double result = scaled_word_to_double(magnitude_of(in[i]), s);
+    to[i] = in[i] < 0 ? -result : result;
+  }
+}
+
 }  // namespace
 
 double Decimal::to_double() const noexcept {
@@ -85,7 +123,7 @@
 
 double Decimal::scaled_to_double(uint64_t magnitude, bool negative, uint32_t decimals) noexcept {
   if (decimals > kMaxScale) return std::numeric_limits<double>::quiet_NaN();
-  const double result = scaled_magnitude_to_double(magnitude, decimals);
+  const double result = scaled_word_to_double(magnitude, decimals);
   return negative ? -result : result;
 }
 
@@ -95,7 +133,7 @@
     return;
   }
   // Block by block: where every magnitude is below the limit the block is one exact
-  // conversion and one division a value; otherwise the values take the full steps.
+  // conversion and one division a value; otherwise the values go singly, in 64 bits.
   constexpr size_t kBlock = 512;
   const double t = kTenPow[decimals];
   for (size_t start = 0; start < count; start += kBlock) {
@@ -107,7 +145,7 @@
     if (all < kExactQuotientLimit) {
       for (size_t i = 0; i < n; ++i) to[i] = small_int_to_double(in[i]) / t;
     } else {
-      for (size_t i = 0; i < n; ++i) to[i] = scaled_to_double(magnitude_of(in[i]), in[i] < 0, decimals);
+      wide_block_to_doubles(in, n, decimals, to);
     }
   }
 }
@@ -177,9 +215,12 @@
 
   // Trailing zeros go; a value that rounded to nothing is a plain 0.
   if (mant == 0) return Decimal();
-  while (s > 0 && mant % 10 == 0) {
-    mant /= 10;
-    --s;
+  if (s > 0) {
+    // Digits were dropped until the mantissa was below 2^52 or the scale 0, so here it
+    // fits 64 bits.
+    uint64_t word = uint64_t(mant);
+    strip_trailing_zeros(word, s);
+    mant = word;
   }
   return DecimalBuilder::make(mant, s, negative);
 }
